In the reassessment dialog, the handling shared by its day fields is written out more than once. Reading a field sets its message separately on the accepting and the refusing path, and the constructor goes over the interval and notice fields once for layout and again for Enter. Please have each of these steps stated once, so the paths and fields cannot drift apart. Behaviour and texts must stay the same.

readDays has two exits, and each one has to remember to update the message under the field. The accepting path calls setError with an empty QString and returns the days, while the refusing path calls setError with the range text and returns std::nullopt. The real rule is that every read leaves the message matching the verdict, but it has to be pieced together from two branches. The constructor has a milder form of the same problem: it adds interval_ and notice_ to the column one by one, then loops over the same pair to connect returnPressed to save.

In readDays I compute the verdict first, as isNumber && range.contains(days), and derive both the message and the result from it. There is then a single setError call, which no path can skip. Returning early on a refusal would also flatten the function, but it would keep two setError calls, and those are the part worth removing. In the constructor, the existing loop over interval_ and notice_ can also do the addWidget call. I leave the fields' construction in the initialiser list, because the members are set there and the column does not exist until the constructor body runs.

The results do not change. Take the interval field with its range of 1 to 3650. For " 14 ", toInt yields 14 and sets isNumber to true. The present code clears the message and returns 14; the new code has a true verdict, passes an empty message and returns 14. For "0", isNumber is also true but contains(0) is false, so both versions show "Inserisci un numero di giorni da 1 a 3650" and return none. "14.5" and an empty field leave isNumber false, so they end in the same refusal with the same text.

Order matters in the constructor. The loop visits interval_ before notice_, so the column still receives the interval first, the notice second and then the row with "Salva". Each field still gets exactly one connection to save, so one press of Enter still triggers one save. The comment on toInt says that a bad text falls through to the error, which stops being true once there is no branch to fall through, so it has to be reworded. The comment above readDays should also say that the message is updated on acceptance as well as on refusal. The signature of readDays stays as it is, so the code that calls it needs no adjustment, and the home screens that await ReassessmentDialog::ask are unaffected.

A test should pin down the sequence that depends on the single message rule: enter "0" as the interval, press Enter, and check that the reason appears and the dialog stays open; then enter "14", with a valid notice, press Enter again, and check that the interval's error is empty and the dialog is accepted. It is also worth pressing Enter in the notice field, since both connections now come from the same loop body as the layout.

@@ -32,19 +32,19 @@
     return field;
 }
 
-// The days in the field, or none after showing why they are refused.
+// The days in the field, or none when they are refused. Either way the message under the field is
+// brought up to date: the reason for a refusal, nothing for a valid value.
 std::optional<int> readDays(TextField* field, DayRange range) {
     bool isNumber = false;
     // toInt on the trimmed text takes only a whole number: " 14 " reads 14, while "14.5" or an
-    // empty field leaves isNumber false and falls through to the error.
+    // empty field leaves isNumber false and is refused like a number out of range.
     const int days = field->text().trimmed().toInt(&isNumber);
-    if (isNumber && range.contains(days)) {
-        // A valid value clears any reason left from an earlier attempt.
-        field->setError(QString());
-        return days;
-    }
-    field->setError(u"Inserisci un numero di giorni da %1 a %2"_s.arg(range.min).arg(range.max));
-    return std::nullopt;
+    const bool isValid = isNumber && range.contains(days);
+    // An empty reason clears the one left from an earlier attempt.
+    const QString reason =
+        isValid ? QString() : u"Inserisci un numero di giorni da %1 a %2"_s.arg(range.min).arg(range.max);
+    field->setError(reason);
+    return isValid ? std::optional<int>(days) : std::nullopt;
 }
 
 } // namespace
@@ -56,12 +56,12 @@
           daysField(u"Intervallo di rivalutazione"_s, u"reassessment-interval"_s, rule.intervalDays, this))
     , notice_(daysField(u"Preavviso"_s, u"reassessment-notice"_s, rule.noticeDays, this)) {
     QVBoxLayout* column = dialogColumn(this, u"reassessment-dialog"_s, u"Rivalutazioni"_s, 380, 16);
-    column->addWidget(interval_);
-    column->addWidget(notice_);
-    // Enter in either field saves just as the button does, so a value out of range also blocks
-    // closing from the keyboard.
-    for (TextField* field : {interval_, notice_})
+    // The fields in their order from the top. Enter in either saves just as the button does, so a
+    // value out of range also blocks closing from the keyboard.
+    for (TextField* field : {interval_, notice_}) {
+        column->addWidget(field);
         connect(field->edit(), &QLineEdit::returnPressed, this, &ReassessmentDialog::save);
+    }
     column->addLayout(cancelAndConfirmRow(this, u"Salva"_s, [this] { save(); }));
     interval_->edit()->setFocus();
 }
